The Windows tests do not check which backups can be removed when several saves wait together, or what happens when the backup was already there. Add checks that a failed save's backup goes by its own name, whatever the order, while the others stay. Also check that a backup found in place, not written by this copy, is left alone. That backup may be the only copy of an original.

The backup test makes its second copy through a temporary TPlatformFiles and only compares the outcome with Kept. The object is gone once the statement ends, so nothing can ask it to remove that name. Yet this is where a removal would do most harm: the backup was there before, the call wrote nothing, and the file may hold the only untouched bytes. The contract of RemoveBackup is that only a file written by CopyToBackup goes, and a Kept outcome is not a write.

The other gap is about several backups at once. TPlatformFiles remembers a list of written backups, because the saves of a group stay pending together, and RemoveBackup looks a record up by name. If that memory shrank to the latest backup alone, or if a removal took the wrong record, a check that writes one backup and removes it straight away would still pass. A failed save early in a group would then leave a backup of a file that was never stripped.

For the Kept case I name the object `later` and ask it for the removal right after the copy. A separate object matters here: the one that wrote the backup would have a record of it and could rightly remove it, whereas `later` stands for another run of the program. With `source` and `backup` both holding "photo", the present line yields Kept and stops there. The new lines yield Kept, then false from RemoveBackup, and `backup` still reads "photo". The Occupied check that follows needs that file in place, so it keeps its meaning.

For the group I add a test of its own, since it needs three photos and one TPlatformFiles that lives through all the calls. The photos are "a", "写真" and "c", each containing its own name, and their backups are written in that order. I remove the middle backup first, which leaves "a.jpg a_bak.jpg c.jpg c_bak.jpg 写真.jpg", and then the oldest. An implementation that remembers only the last backup fails at the first removal. Comparing the whole folder listing also shows that no neighbour is removed by mistake. Reading `c_bak.jpg` confirms that the remaining backup holds the bytes of its own photo.

One more case belongs here: a name whose backup was removed can be used again. Copying `a.jpg` once more has to give Written, and that new copy has to be removable as well, even though the first record for the name was already used. After that `c_bak.jpg` goes too, and only the three photos remain. I leave out the limit on how many backups are remembered, because it is a private constant, and a test of it would tie this file to a number that may well change. I also pass null for the load handle, as the neighbouring backup checks do, because these checks concern the record of backups and not how the file was loaded.

@@ -60,7 +60,11 @@
   WriteBytes(source, "photo");
   EXPECT_EQ(TPlatformFiles().CopyToBackup(source, backup, nullptr), TBackupOutcome::Written);
   EXPECT_EQ(ReadBytes(backup), "photo");
-  EXPECT_EQ(TPlatformFiles().CopyToBackup(source, backup, nullptr), TBackupOutcome::Kept);
+  // A backup found in place was not written by this copy, which may not remove it.
+  TPlatformFiles later;
+  EXPECT_EQ(later.CopyToBackup(source, backup, nullptr), TBackupOutcome::Kept);
+  EXPECT_FALSE(later.RemoveBackup(backup));
+  EXPECT_EQ(ReadBytes(backup), "photo");
   WriteBytes(source, "another photo");
   EXPECT_EQ(TPlatformFiles().CopyToBackup(source, backup, nullptr), TBackupOutcome::Occupied);
   EXPECT_EQ(ReadBytes(backup), "photo");
@@ -114,6 +118,33 @@
   EXPECT_EQ(ReadBytes(backup), "another file");
 }
 
+// The saves of a group wait together: the backup of each one that fails goes
+// by its own name, whatever the order, and the others stay.
+TEST(Win32Files, BackupsOfAGroupAreRemovedByName) {
+  using ExifData::TBackupOutcome;
+  TTempFolder folder;
+  TPlatformFiles files;
+  for (const char* name : {"a", "写真", "c"}) {
+    const std::string stem = folder / name;
+    WriteBytes(stem + ".jpg", name);
+    ASSERT_EQ(files.CopyToBackup(stem + ".jpg", stem + "_bak.jpg", nullptr),
+              TBackupOutcome::Written)
+        << name;
+  }
+  EXPECT_TRUE(files.RemoveBackup(folder / "写真_bak.jpg"));
+  EXPECT_EQ(folder.Entries(), "a.jpg a_bak.jpg c.jpg c_bak.jpg 写真.jpg");
+  EXPECT_TRUE(files.RemoveBackup(folder / "a_bak.jpg"));
+  EXPECT_EQ(folder.Entries(), "a.jpg c.jpg c_bak.jpg 写真.jpg");
+  EXPECT_EQ(ReadBytes(folder / "c_bak.jpg"), "c");
+
+  // A name that is free again takes a new backup, which can go as well.
+  ASSERT_EQ(files.CopyToBackup(folder / "a.jpg", folder / "a_bak.jpg", nullptr),
+            TBackupOutcome::Written);
+  EXPECT_TRUE(files.RemoveBackup(folder / "a_bak.jpg"));
+  EXPECT_TRUE(files.RemoveBackup(folder / "c_bak.jpg"));
+  EXPECT_EQ(folder.Entries(), "a.jpg c.jpg 写真.jpg");
+}
+
 TEST(Win32Files, LinkAtTheBackupNameIsLeftAlone) {
   TTempFolder folder;
   const std::string source = folder / "a.jpg";
